Section and key names are stored as they stand in the file, but QSettings escapes names by rules of their own. A key saved as "max speed" appears as max%20speed, a nested key appears with a backslash, and [%General] means a section really called General. Lookups by the proper name find none of these. A UTF-8 byte order mark also hides the first section or key. Names should be read as QSettings writes them, including %U escapes for characters outside ASCII, with the result in UTF-8. A name will then no longer be found by its escaped spelling. Values must read as before.

The lookups should accept the name that a program gave to QSettings, and today they accept only the spelling that happens to stand in the file. In parse(), the section comes from trimmed() on the text between the brackets, and the key comes from trimmed() on the text before the '='. The comment there says outright that keys are trimmed but not unescaped. Values do go through unescaped(), so the two halves of a line are treated differently.

This matters because QSettings does not write names verbatim. A character that could confuse the format, such as a blank, an '=' or a ';', becomes '%' and two hex digits. A character beyond the 8-bit range becomes "%U" and four hex digits. The '/' between nested groups becomes a backslash, because only the first group turns into the section line.

Take the text "[Motor%20Data]", then "max%20speed=5", then "limits\low=3". Under the present lines the map holds "motor%20data/max%20speed" and "motor%20data/limits\low". A call of value("Motor Data", "max speed") builds "motor data/max speed", finds nothing and returns an empty string. With the names decoded, the map holds "motor data/max speed" and "motor data/limits/low", so the same call returns "5", and value("Motor Data", "limits/low") returns "3".

Reusing unescaped() for names is tempting, but it would be wrong. It reads backslash escapes, so the "\l" in "limits\low" would not become a '/', and a percent sign means nothing to it. It also reports lists, which names do not have. Names need a function of their own, and I call it unescapedName(). What the two can share is appendUtf8() for the output and digitValue() for the hex digits.

Decoding at lookup time is the other possibility, with callers passing escaped names or value() trying several spellings. That puts the file format into each caller. One name also has several valid spellings, since "%41" and "A" are the same character. Decoding once in parse() gives each name one stored form.

The number of digits in a name escape is fixed, unlike the loop for values, which according to its comment takes as many digits as follow. "%20ms" has to be a blank followed by "ms", and "%20ab" must not swallow the "ab". I therefore add hexCode(), which reads an exact count and fails if the text ends early or holds another character there. nameEscape() decides between two and four digits by the capital 'U' and returns the length of the whole escape, or 0 when there is none.

An incomplete escape should not cost the user the key. For "load%" or "50%max" nameEscape() returns 0, because no two hex digits follow the '%', so the '%' is kept as an ordinary character and decoding goes on with the next one. Such names are therefore stored exactly as they are today. The one kind of plain name that changes is one where a '%' happens to be followed by hex digits, and there the decoded reading is the one QSettings intends.

Characters above 16 bits need care. QSettings works in UTF-16 units, so such a character arrives as two consecutive %U escapes, a high and a low surrogate. Passing each to appendUtf8() alone would give two three-byte sequences that are not valid UTF-8, and a caller with a normal UTF-8 string would never match them. unescapedName() joins the pair first: "%UD83D%UDE00" becomes the code 0x1f600 and is written as f0 9f 98 80. A surrogate without its partner is still written as three bytes, because there is nothing better to make of it.

That requires a fourth branch in appendUtf8(), which so far treats everything from 0x800 upwards as three bytes. The bound for the old branch becomes 0x10000. The comment above the function states that unescaped() keeps its codes within 16 bits, so value escapes cannot reach the new branch and the bytes of values stay as they are. That comment also claims that three bytes are always enough, so it has to be corrected.

Sections have one special case more. [General] holds the keys without a section, so QSettings writes a group that is really called General as "[%General]". General percent decoding does not help here, because "Ge" is not a pair of hex digits and the '%' would stay. Today that section is stored under "%general". I move the section handling into sectionOf(), which still returns an empty string for "general" in any case, returns the name without its '%' for "%general", and decodes everything else. The treatment of a missing ']' moves there unchanged.

The order of trimming and decoding matters. If the key were decoded first, a blank that QSettings deliberately wrote as "%20" at the start or end of a name would be trimmed away again. So parse() trims the raw text and then decodes it, and sectionOf() does the same. "%20a = 1" therefore gives a key of a blank and an 'a', while the unescaped blank before the '=' still goes.

The byte order mark belongs to the same problem, since it spoils the first name. With the bytes ef bb bf in front of "[Router]", the first character is not '[', so the line is not taken as a section, and it has no '=' either. The keys after it then land in the empty section. Starting at position 3 when the text begins with those three bytes solves this. A shorter text simply compares unequal, so it needs no length check of its own.

keyOf() itself can stay as it is. It joins section and key with a '/', so once a backslash is decoded, ("a", "b/c") and ("a/b", "c") build the same string. That is what QSettings's nested groups mean, and it deserves a sentence in the comment. The sampling configuration asks for "sampling" and "cycle_ms", and neither name contains a '%' or a backslash, so that lookup gives the same answer as before.

Tests should pin down the decoded section and key, the backslash as a '/', a leading "%20" that survives trimming, and the stray '%' that is kept. They should also cover "[%General]" beside "[General]" with the same key in both, a surrogate pair compared as bytes, and a text with a byte order mark before its first section. One case with an escape-like value such as "a=%20" is worth having too, because values must keep their percent signs. Comparing the same texts against QSettings itself would probably be the strongest check for plain ASCII names.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into a flat map of lower-case "section/key" names to plain strings, which the
  * lookups then search. parse() finds each logical line with lineEnd(), passes the part after the
- * first unquoted '=' through unescaped(), and then through textOf() unless it was a list. Both
+ * first unquoted '=' through unescaped(), and then through textOf() unless it was a list. Section
+ * and key names have escapes of their own, which sectionOf() and unescapedName() read. Both
  * load() and parse() empty the map first, so files do not add up. A key that occurs twice keeps
  * its last value.
  */
@@ -45,8 +46,8 @@
     return text;
 }
 
-// Writes one to three bytes, which is enough because unescaped() keeps codes within 16 bits: 0x41
-// gives the byte 41, 0xe9 gives c3 a9.
+// Writes one to four bytes: 0x41 gives the byte 41, 0xe9 gives c3 a9. Four are needed only for the
+// surrogate pairs that unescapedName() joins, because unescaped() keeps codes within 16 bits.
 void appendUtf8(std::string *out, uint32_t code)
 {
     if (code < 0x80) {
@@ -54,8 +55,13 @@
     } else if (code < 0x800) {
         *out += char(0xc0 | (code >> 6));
         *out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        *out += char(0xe0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3f));
+        *out += char(0x80 | (code & 0x3f));
     } else {
-        *out += char(0xe0 | (code >> 12));
+        *out += char(0xf0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3f));
         *out += char(0x80 | ((code >> 6) & 0x3f));
         *out += char(0x80 | (code & 0x3f));
     }
@@ -73,6 +79,23 @@
     // A digit too large for the base ends the number like any other character: '9' in base 8 gives
     // -1.
     return value < base ? value : -1;
+}
+
+// Reads exactly `count` hex digits from `from` on into *code; false, with *code untouched, when the
+// text ends before that or holds another character there.
+bool hexCode(const std::string &text, std::size_t from, std::size_t count, uint32_t *code)
+{
+    if (from > text.size() || text.size() - from < count)
+        return false;
+    uint32_t result = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const int digit = digitValue(text[i], 16);
+        if (digit < 0)
+            return false;
+        result = result * 16 + uint32_t(digit);
+    }
+    *code = result;
+    return true;
 }
 
 // The character a backslash escape stands for, by its letter; 0 for none.
@@ -197,6 +220,66 @@
     return result;
 }
 
+// The length of the percent escape at `at`, with its code in *code: 3 for "%20", 6 for "%U20AC";
+// 0 when no complete escape stands there.
+std::size_t nameEscape(const std::string &text, std::size_t at, uint32_t *code)
+{
+    if (at >= text.size() || text[at] != '%')
+        return 0;
+    // Only a capital U announces four digits, as QSettings writes it.
+    const bool wide = at + 1 < text.size() && text[at + 1] == 'U';
+    const std::size_t from = at + (wide ? 2 : 1);
+    const std::size_t digits = wide ? 4 : 2;
+    return hexCode(text, from, digits, code) ? from + digits - at : 0;
+}
+
+// A section or key name as QSettings reads it: percent escapes stand for characters, a backslash
+// for the '/' between nested groups. A '%' that starts no complete escape is kept.
+std::string unescapedName(const std::string &text)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        const std::size_t length = nameEscape(text, i, &code);
+        if (length == 0) {
+            result += text[i] == '\\' ? '/' : text[i];
+            ++i;
+            continue;
+        }
+        i += length;
+        // A character above 16 bits is written as two escapes, a high and a low surrogate:
+        // "%UD83D%UDE00" is the single code 0x1f600. Apart they would not give valid UTF-8.
+        if (code >= 0xd800 && code < 0xdc00) {
+            uint32_t low = 0;
+            const std::size_t lowLength = nameEscape(text, i, &low);
+            if (lowLength != 0 && low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += lowLength;
+            }
+        }
+        appendUtf8(&result, code);
+    }
+    return result;
+}
+
+// The name of the section that a line starting with '[' opens.
+std::string sectionOf(const std::string &line)
+{
+    const std::size_t close = line.find(']');
+    // "[net]" gives net; without a ']' the rest of the line is the name.
+    const std::string name =
+        trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    const std::string lower = lowered(name);
+    // Keys of [General] are QSettings's keys without a section. A section that is really called
+    // General is written [%General], which is no percent escape.
+    if (lower == "general")
+        return std::string();
+    if (lower == "%general")
+        return name.substr(1);
+    return unescapedName(name);
+}
+
 // QSettings keeps "@Type(...)" values for types of its own; of those only a
 // byte array is text. "@@" stands for a leading '@'.
 std::string textOf(const std::string &value)
@@ -241,7 +324,9 @@
 {
     m_values.clear();
     std::string section;
-    std::size_t at = 0;
+    // A UTF-8 byte order mark is skipped; it would otherwise become part of the first name, and a
+    // '[' after it would not open a section.
+    std::size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
     while (at < text.size()) {
         const char c = text[at];
         if (isBlank(c) || isLineBreak(c) || c == '\f' || c == '\v') {
@@ -259,19 +344,15 @@
         const std::size_t end = lineEnd(text, at, &equals);
         const std::string line = text.substr(at, end - at);
         if (c == '[') {
-            const std::size_t close = line.find(']');
-            // "[net]" gives net; without a ']' the rest of the line is the name.
-            section = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // Keys of [General] are QSettings's keys without a section.
-            if (lowered(section) == "general")
-                section.clear();
+            section = sectionOf(line);
         } else if (equals != std::string::npos) {
             bool list = false;
             const std::string value = unescaped(text.substr(equals + 1, end - equals - 1), &list);
-            // equals is a position in the whole text, not in line. Keys are trimmed but not
-            // unescaped, and a list is stored as an empty string, so contains() is still true for
-            // it.
-            m_values[keyOf(section, trimmed(text.substr(at, equals - at)))] = list ? std::string() : textOf(value);
+            // equals is a position in the whole text, not in line. The key is trimmed before it is
+            // unescaped, so a blank written as %20 at either end stays part of it.
+            const std::string key = unescapedName(trimmed(text.substr(at, equals - at)));
+            // A list is stored as an empty string, so contains() is still true for it.
+            m_values[keyOf(section, key)] = list ? std::string() : textOf(value);
         }
         // Stops on the terminator itself: the next round skips a line break, or treats a ';' as
         // the start of a comment.
@@ -293,7 +374,8 @@
 std::string IniFile::keyOf(const std::string &section, const std::string &key)
 {
     // Without a section the name starts with the slash, as in "/port", so [General] keys are found
-    // with an empty section.
+    // with an empty section. A '/' inside a name counts like the one put between the two: "a" with
+    // "b/c" and "a/b" with "c" are the same entry, as nested groups are in QSettings.
     return lowered(section) + '/' + lowered(key);
 }
 
